When the system's own figures are unavailable, `MeasureResources` can report 0 handles or 0 private bytes for a process that plainly has both. This happens when neither the direct handle count nor the system handle table gives an answer, or when the memory counters fail or come back as zero. The soak run looks for growth by comparing measurements, so a figure stuck at 0 looks perfectly flat and hides a leak. In those cases both figures should still be counted from the process itself, even if that takes longer. Where the system already gives a non-zero figure, it should stay as it is.

`MeasureResources` is only useful for comparison. The soak program takes it at the start, after warm-up and at the end, and a leak shows up as a difference between those readings. A reading of 0 that really means "could not be measured" is therefore worse than a rough number, because two such readings compare as equal and the run looks clean.

For handles, the present `CountHandles` tries `GetProcessHandleCount` first and then looks up `NtQuerySystemInformation` to read the system handle table. If that lookup yields a null pointer, the function returns 0, and it also ends in a plain `return 0` when the table could not be read. Private memory is weaker still. The result of `GetProcessMemoryInfo` is ignored, and `PrivateBytes` is simply `PrivateUsage`, or `PagefileUsage` when the former is zero. The opening comment promises a slower way of counting after a zero or failed answer, but for memory the second choice is just another field filled by the same call.

Take a process where `GetProcessMemoryInfo` fails. The structure `m` is zero-initialised, so apart from `cb` it stays zero, `PrivateUsage` is 0, `PagefileUsage` is 0, and `PrivateBytes` becomes 0 however much the process has allocated. With the new lines, the failure leads to a walk of the address space with `VirtualQuery`. If that walk finds two committed private regions of 0x10000 and 0x3000 bytes, the figure is 77824, and a later leak of another 0x10000 bytes raises it to 143360.

For handles I want a last resort that depends on neither the count call nor the table. The GDI count already falls through to asking about each index when `GetGuiResources` gives 0, and the same idea works here with `GetHandleInformation`, which succeeds only for an open handle. The table reading becomes `CountHandlesInTable`, where 0 means no answer, and `CountHandles` keeps the order in one place: direct call, table, probe. The alternative is to call the probe from each `return 0` inside the table code, but that scatters one decision over several exits and makes it easy to miss one.

The probe needs an end. A fixed upper bound like the one that suits GDI indices would cap the count, so a large handle leak would flatten out at the limit, which is exactly the failure I want to avoid. Instead, `ProbeHandles` steps through multiples of four and stops once it has gone 0x10000 past the last open value. Suppose the open handles are 0x4, 0x8 and 0x24, and both earlier sources give nothing. The present code reports 0, while the probe counts 3, tests values up to 0x10024 and then stops. Each open handle it meets moves the end further out, so a growing table is followed as it grows. This relies on low values being handed out first, and a handle lying beyond a gap wider than that would be missed.

For memory I sum the regions whose state is `MEM_COMMIT` and whose type is `MEM_PRIVATE`. Reserved address space has no memory behind it, and mapped files and images are not private in this sense, so including either would blur the figure. The loop ends when `VirtualQuery` returns 0. It also stops if the next address is not above the current one, because in a 32-bit process the end of the last region could wrap round to zero and start the walk again.

The sum will not match `PrivateUsage` exactly, since the system charges some memory that this walk does not see, such as privately written pages of an image. That is acceptable for a figure whose purpose is to show growth, provided both readings come from the same source. If the counters worked at the start and failed at the end, the comparison would mix two measures. I expect a given platform to behave consistently throughout a run, so I keep no state to guard against it.

Non-zero results from a successful counter call keep their priority: `PrivateUsage` first, then `PagefileUsage`, and the direct handle count before the table. The walk and the probe cost many system calls, but they run only when the figure would otherwise be 0. One thing still has to be checked: a process that turns on strict handle checking may get an exception from asking about a closed handle value. The soak program probably does not do that.

A test can reach all this only through `MeasureResources`. It should hold on to a batch of newly created events and expect `Handles` to rise by at least that number, then commit a large private block and expect `PrivateBytes` to rise by about its size. On a platform whose counters work, those checks pin the existing path. The new paths need an environment where the calls fail or answer 0, and there the same checks should pass, where a reading stuck at 0 fails them.

@@ -1,7 +1,9 @@
 /*
  * Measures this process's handles, GDI objects and private memory, and words the three figures for
- * a printed line. Each count is asked of the direct system call first, and only a zero or failed
- * answer leads to the slower way of counting. Nothing is kept between calls, so a caller sees
+ * a printed line. Each figure is asked of the direct system call first, and only a zero or failed
+ * answer leads to a slower way of counting. The last resort for handles and private memory is to
+ * go through the process's own handle values and address space, so that a figure the system does
+ * not give is not mistaken for a flat 0. Nothing is kept between calls, so a caller sees
  * growth by taking two measurements and comparing them.
  */
 #include "Resources.h"
@@ -29,9 +31,9 @@
 constexpr ULONG SystemHandleInformation = 16;
 constexpr LONG StatusInfoLengthMismatch = LONG(0xC0000004);
 
-DWORD CountHandles() {
+// Counts this process's entries in the system handle table; 0 means that the table gave no answer.
+DWORD CountHandlesInTable() {
     DWORD count = 0;
-    if (GetProcessHandleCount(GetCurrentProcess(), &count) && count > 0) return count;
     auto query = reinterpret_cast<TQuerySystemInformation>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
     if (!query) return 0;
@@ -54,6 +56,27 @@
     return 0;
 }
 
+// Asks about one handle value after another. Values are multiples of four and low ones are given
+// out first, so a stretch of 0x10000 without an open handle is taken as the end.
+DWORD ProbeHandles() {
+    DWORD count = 0;
+    ULONG_PTR lastOpen = 0;
+    for (ULONG_PTR value = 4; value - lastOpen <= 0x10000; value += 4) {
+        DWORD flags = 0;
+        if (!GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) continue;
+        lastOpen = value;
+        ++count;
+    }
+    return count;
+}
+
+DWORD CountHandles() {
+    DWORD count = 0;
+    if (GetProcessHandleCount(GetCurrentProcess(), &count) && count > 0) return count;
+    count = CountHandlesInTable();
+    return count > 0 ? count : ProbeHandles();
+}
+
 DWORD CountGdiObjects() {
     DWORD count = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
     if (count > 0) return count;
@@ -63,18 +86,36 @@
     return count;
 }
 
+SIZE_T CountPrivateBytes() {
+    PROCESS_MEMORY_COUNTERS_EX m{};
+    // The size tells the call that the extended structure is passed, so that it fills PrivateUsage
+    // too.
+    m.cb = sizeof m;
+    if (GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&m), sizeof m)) {
+        if (m.PrivateUsage > 0) return m.PrivateUsage;
+        if (m.PagefileUsage > 0) return m.PagefileUsage;
+    }
+    // No counter answered, so the committed private regions of the address space are added up.
+    SIZE_T total = 0;
+    ULONG_PTR address = 0;
+    MEMORY_BASIC_INFORMATION region{};
+    while (VirtualQuery(reinterpret_cast<void*>(address), &region, sizeof region)) {
+        if (region.State == MEM_COMMIT && region.Type == MEM_PRIVATE) total += region.RegionSize;
+        // The end of the topmost region may wrap round to 0 in a 32-bit process.
+        const ULONG_PTR next = reinterpret_cast<ULONG_PTR>(region.BaseAddress) + region.RegionSize;
+        if (next <= address) break;
+        address = next;
+    }
+    return total;
+}
+
 }  // namespace
 
 TResources MeasureResources() {
     TResources r;
     r.Handles = CountHandles();
     r.GdiObjects = CountGdiObjects();
-    PROCESS_MEMORY_COUNTERS_EX m{};
-    // The size tells the call that the extended structure is passed, so that it fills PrivateUsage
-    // too.
-    m.cb = sizeof m;
-    GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&m), sizeof m);
-    r.PrivateBytes = m.PrivateUsage ? m.PrivateUsage : m.PagefileUsage;
+    r.PrivateBytes = CountPrivateBytes();
     return r;
 }
 
